The WebKeyboard test for left and right Shift uses bare key numbers, so a reader must know which number is the shared code and which are the sides. The check that a finished press answers one query and no more is also spelled out again for each key. Make the Shift test readable by key name and state that check in one place. Every existing expectation must stay, and a failure must still tell which key it concerns.

The test EitherSideHoldsTheSharedModifierCode is about a relation between three codes: 160 and 161 are the two sides, and 16 is the code that both of them hold. The lines give only the numbers, so the relation has to be pieced together from the test's name and one comment. The constants in lf::core::vk already carry the names: Shift is 16, LeftShift is 160 and RightShift is 161. With them, the sequence reads directly as left down, right down, left up, shared Shift still down.

The second awkwardness is a pair of expectations: a Query that must be true, followed by the same Query that must be false. It occurs for 160, for 161 and for the tapped key 32. Each time it means that the key is already up, the latch remembers the press, and the first query clears it. I move the pair into a small helper, ExpectSeenOnce, which takes the keyboard by reference because Query changes the latch. The two queries of the shared code after the left key-up are a different case. Both must be true there because the right Shift is still down, so they stay written out.

A helper has one cost: when an expectation fails, gtest reports the line inside the helper and not the line of the caller. A SCOPED_TRACE with the virtual key's number makes up for this, since the three calls use three different keys. A macro would keep the caller's line, but it is heavier than two expectations deserve. I also considered a parameterised test, but the checks sit in the middle of longer sequences, where the state built up so far matters.

I use the names only in the Shift test. In MapsKeyEventsToVirtualKeyNumbers the literal numbers are the point, as in the row that expects 8 for Backspace, and constants there would weaken what the table pins down. The tap check needs just some ordinary key, so 32 can stay a number. A namespace alias keeps the names short, and WebKeyboard.h already brings in core/VirtualKeys.h through HeldKeys.h, so the constants are available.

The values confirm that the expectations stay the same. After 160 down, 161 down and 160 up, the present lines query 16 twice and get true both times, then query 160 and get true, then false. The new lines make the same four queries in the same order, with vk::Shift as 16 and vk::LeftShift as 160. After 161 goes up, 16 gives false, and 161 gives true and then false, now through the helper. For the tap, 32 goes down and up, and the helper again expects true and then false. The order matters because every query clears that key's latch, so the helper must not query a key any more often than the pair does now.

@@ -15,6 +15,15 @@
     const char* key;
     int virtualKey;
 };
+
+namespace vk = core::vk;
+
+// The key is up again, but its press is latched: one query sees it, the next does not.
+void ExpectSeenOnce(WebKeyboard& keyboard, int virtualKey) {
+    SCOPED_TRACE("virtual key " + std::to_string(virtualKey));
+    EXPECT_TRUE(keyboard.Query(virtualKey));
+    EXPECT_FALSE(keyboard.Query(virtualKey));
+}
 
 TEST(WebKeyboard, MapsKeyEventsToVirtualKeyNumbers) {
     const MapCase cases[] = {
@@ -84,25 +93,22 @@
 
 TEST(WebKeyboard, EitherSideHoldsTheSharedModifierCode) {
     WebKeyboard keyboard;
-    keyboard.KeyEvent(160, true);
-    keyboard.KeyEvent(161, true);
-    keyboard.KeyEvent(160, false);
-    EXPECT_TRUE(keyboard.Query(16));  // the right one is still down
-    EXPECT_TRUE(keyboard.Query(16));
-    EXPECT_TRUE(keyboard.Query(160));  // latched press, seen once
-    EXPECT_FALSE(keyboard.Query(160));
-    keyboard.KeyEvent(161, false);
-    EXPECT_FALSE(keyboard.Query(16));
-    EXPECT_TRUE(keyboard.Query(161));
-    EXPECT_FALSE(keyboard.Query(161));
+    keyboard.KeyEvent(vk::LeftShift, true);
+    keyboard.KeyEvent(vk::RightShift, true);
+    keyboard.KeyEvent(vk::LeftShift, false);
+    EXPECT_TRUE(keyboard.Query(vk::Shift));  // the right one is still down
+    EXPECT_TRUE(keyboard.Query(vk::Shift));
+    ExpectSeenOnce(keyboard, vk::LeftShift);
+    keyboard.KeyEvent(vk::RightShift, false);
+    EXPECT_FALSE(keyboard.Query(vk::Shift));
+    ExpectSeenOnce(keyboard, vk::RightShift);
 }
 
 TEST(WebKeyboard, LatchesTapsAndRepeatsAndReleasesEverythingWhenFocusGoes) {
     WebKeyboard keyboard;
     keyboard.KeyEvent(32, true);
     keyboard.KeyEvent(32, false);
-    EXPECT_TRUE(keyboard.Query(32));  // the tap between two queries is seen once
-    EXPECT_FALSE(keyboard.Query(32));
+    ExpectSeenOnce(keyboard, 32);  // the tap between two queries
 
     int downs = 0;
     keyboard.SetKeyObserver([&](int key, bool down) { downs += key == 39 && down; });
